The labels window handles three kinds of name: price levels, custom lists and custom fields. The facts about each kind, such as its string numbers, notice ids and storage place, are worked out separately in several functions. A change to one kind means finding and matching all of that arithmetic, and only a comment warns that another page would make the notice ids overlap. Describe each kind in one place that lookup, checking and storing all use, and make overlapping notice ids fail the build. Stored names, string numbers, notice ids and refusals must stay as they are.

The three kinds of name differ in facts, not in behaviour. Each has a run of fields, pages that show it, a text item that a refusal uses, a first string number, a first notice id and a place in storage. At present no single definition holds these facts. `IsListField`, `IsCustomField` and `IsPriceField` classify a field, and `StringNumber`, `NoticeId`, `KindItem`, `SameGroup`, `StoreCustomName`, `LabelName` and `StoreLabelName` each branch on the result.

The arithmetic is correct but hard to check. `StringNumber` turns list and custom fields into 1 to 3 with two different expressions and then adds `3 * page - 3`. `NoticeId` uses bases of 839, 821 and 805, none of which is an id that any name of its own kind really has. A reader has to put a page and a field into the formula to learn that the custom field ids start at 809 or the list ids at 825.

The comment in `NoticeId` shows the practical danger. It says that the three ranges do not meet, and that one more page would run the custom fields into the list ids. Nothing enforces this. Someone who raises `kLabelsPages` gets a program that compiles and announces a change of one name under the id of another, so other windows would probably refresh the wrong thing.

I therefore want a small `NameKind` structure and a constant table, `kNameKinds`, with one row per kind. The row holds the first real string number and the first real notice id, so the values in the table are ones that names actually use. A single function, `NameIndex`, counts the names field by field and page by page from there. `StringNumber` and `NoticeId` then differ only in the starting value that they add.

A worked example shows that the numbers hold. For page 3 and field 9, the second custom list, the present `StringNumber` computes k as 2 and returns 3 * 3 - 3 + 2, which is 8. The present `NoticeId` returns 9 + 821 + 2, which is 832. Under the table the index is 3 * (3 - 1) + 9 - 8, which is 7. The string number is then 1 + 7 = 8 and the notice id is 825 + 7 = 832.

The other two kinds agree as well. Field 12 on page 3 is the second custom field, and today it has string 8 and notice id 816. Its index is again 7, which gives string 8 and notice id 809 + 7 = 816. Price field 16 on page 0 has string 10 and notice id 842 today. Its index is 2, and the starting values of 8 and 840 lead to the same two numbers.

Page 3 also shows that a custom list and a custom field can have the same string number. That is not a collision, because `StoreCustomName` writes the two kinds to different text chains. The reason has to stay written down, since somebody could otherwise take the two rows that start at string 1 for a mistake. I put the explanation beside the table, where the two equal values stand next to each other.

The overlap check belongs at compile time, because everything it needs is constant. `OwnsNotice` tells whether an id falls within the range of a kind, and `NoticeIdsApart` applies it to each pair of rows. Two ranges of whole numbers that meet always have the first value of one inside the other, so testing `firstNotice` in both directions is enough. The check also rejects a chain field id that falls inside a range, because that id is marked on the same company record.

With the present six pages, the custom fields take ids 809 to 823, the lists 825 to 839 and the price levels 840 to 845, so the assertion holds. With a seventh page the custom fields would own 18 ids, 809 to 826. That range contains 825, the first list id, so the build would stop. I prefer this to a runtime check, which would only speak up after someone had opened the window.

`KindOnPage` takes over the question of whether a page shows a field, and it answers with the row itself or null. Because each row has a first and a last page, the lookup also rejects pages outside the window. The present `FieldOnPage` treats any page other than 0 as a group page, which is why `LabelName` and `StoreLabelName` test the page range first. That separate test is no longer needed. I keep `FieldOnPage` as a thin wrapper for the places that only need a yes or no.

The check for a repeated name becomes simpler too. Today it walks from `kFirstListField` to `kLastField` and asks `SameGroup` about each field. With the row at hand, the loop can cover just the fields of that kind. It must still skip the field being stored, or changing "Trade" to "TRADE" would be refused as a repeat of itself. The comparison still uses `strcasecmp`, and a refusal still uses the same item and the same kind text.

Storing has one real difference between the kinds. Price level names are company texts written by `CompareCompanyText`, which takes the notice id itself, while custom names live in a type 2 text record and need a `NotifyFieldChanged` call afterwards. I considered a function pointer in each row, but there are only two ways to store, and the branch is easier to follow. A `chainOffset` of 0 marks company texts, and both `LabelName` and the storing function test it. The function that stores now serves all kinds, so `StoreName` is a better name for it.

Some things I leave alone on purpose. The storing function still runs between `BeginUpdate` and `EndUpdate`, and the company record is still updated only when `SetType2Text` returns a different record id. In the window layout, the row number only needs to know whether a field lies at or after `kFirstPriceField`, so a plain comparison does the job there. A row column in the table would add a fact that storing and checking never use.

Tests should see no difference. The program's tests already store and read names through `LabelName` and `StoreLabelName`, and those signatures stay. The cases most worth pinning down are the first and last field of each kind on pages 1 and 5, because a wrong starting value or stride shows up there. A list and a custom field with the same string number should keep separate names. Page -1, page 6, and field 8 on page 0 should give an empty name and refuse to store.

@@ -55,43 +55,70 @@
 
 win::HWND Item(int id) { return win::GetDlgItem(window, id); }
 
-bool IsListField(int field) { return field >= kFirstListField && field < kFirstListField + 3; }
-bool IsCustomField(int field) { return field >= kFirstListField + 3 && field < kFirstPriceField; }
-bool IsPriceField(int field) { return field >= kFirstPriceField && field <= kLastField; }
-// A page other than 0 is taken as a group page without a range check, so LabelName and
-// StoreLabelName check the page first.
-bool FieldOnPage(int page, int field) { return page == 0 ? IsPriceField(field) : IsListField(field) || IsCustomField(field); }
-
-// The name's place: the string number in its text record.
-std::int16_t StringNumber(int page, int field) {
-  // Field 14 gives string 8 and field 19 gives string 13, the same on whatever page is passed.
-  if (IsPriceField(field)) return static_cast<std::int16_t>(7 + field - kFirstPriceField + 1);
-  const int k = IsListField(field) ? field - kFirstListField + 1 : field - kFirstListField - 2;
-  // List and custom fields both turn into 1 to 3 within their page: page 1 uses strings 1 to 3 and
-  // page 5 uses 13 to 15. The two kinds can share these numbers because StoreCustomName keeps them
-  // in separate text chains.
-  return static_cast<std::int16_t>(3 * page - 3 + k);
+// One kind of name: its fields, the pages that show them, and where its names are stored. The
+// names of one kind on one page are a group, in which no name may repeat another.
+struct NameKind {
+  int firstField;
+  int perPage;
+  int firstPage;
+  int lastPage;
+  std::int16_t kindItem;     // what a refusal calls the name, in kLabelTexts
+  std::int16_t firstString;  // the string number of the first name on firstPage
+  std::int32_t firstNotice;  // the id other windows watch for that name
+  int chainOffset;           // the kind's text chain in the company record; 0 for company texts
+  std::int32_t chainField;   // the id marked when that chain changes; 0 for company texts
+};
+
+// From firstString and firstNotice the names count on field by field and page by page. Custom
+// lists and custom fields can both start at string 1 because each kind has its own text chain.
+constexpr NameKind kNameKinds[] = {
+    {kFirstListField, 3, 1, kLabelsPages - 1, kCustomListKindItem, 1, 825, kListNamesOffset, kListNamesField},
+    {kFirstListField + 3, 3, 1, kLabelsPages - 1, kCustomFieldKindItem, 1, 809, kFieldNamesOffset, kFieldNamesField},
+    {kFirstPriceField, kLastField - kFirstPriceField + 1, 0, 0, kPriceLevelKindItem, 8, 840, 0, 0},
+};
+
+// Whether the id is the notice id of one of the kind's names.
+constexpr bool OwnsNotice(const NameKind& kind, std::int32_t id) {
+  const int names = kind.perPage * (kind.lastPage - kind.firstPage + 1);
+  return id >= kind.firstNotice && id < kind.firstNotice + names;
+}
+
+constexpr bool NoticeIdsApart() {
+  for (const NameKind& kind : kNameKinds) {
+    for (const NameKind& other : kNameKinds) {
+      if (OwnsNotice(kind, other.chainField)) return false;
+      if (&kind != &other && OwnsNotice(kind, other.firstNotice)) return false;
+    }
+  }
+  return true;
+}
+// One more page would run the custom fields, now 809 to 823, on to 826 and into the list ids.
+static_assert(NoticeIdsApart(), "the notice ids of the kinds of names overlap");
+
+// The kind of the field's name; null when the page does not show the field or does not exist.
+const NameKind* KindOnPage(int page, int field) {
+  for (const NameKind& kind : kNameKinds) {
+    const bool onPage = page >= kind.firstPage && page <= kind.lastPage;
+    if (onPage && field >= kind.firstField && field < kind.firstField + kind.perPage) return &kind;
+  }
+  return nullptr;
+}
+
+bool FieldOnPage(int page, int field) { return KindOnPage(page, field) != nullptr; }
+
+// The name's place among all names of its kind, from 0.
+int NameIndex(const NameKind& kind, int page, int field) {
+  return kind.perPage * (page - kind.firstPage) + field - kind.firstField;
+}
+
+// The string number in the name's text record.
+std::int16_t StringNumber(const NameKind& kind, int page, int field) {
+  return static_cast<std::int16_t>(kind.firstString + NameIndex(kind, page, field));
 }
 
 // The id other windows watch for the name.
-std::int32_t NoticeId(int page, int field) {
-  // The three ranges do not meet: custom fields give 809 to 823, lists 825 to 839 and price levels
-  // 840 to 845. One more page would run the custom fields on to 824 to 826 and into the list ids.
-  if (IsPriceField(field)) return 839 + field - kFirstPriceField + 1;
-  if (IsListField(field)) return 3 * page + 821 + field - kFirstListField + 1;
-  return 3 * page + 805 + field - kFirstListField - 2;
-}
-
-std::int16_t KindItem(int field) {
-  if (IsPriceField(field)) return kPriceLevelKindItem;
-  return IsListField(field) ? kCustomListKindItem : kCustomFieldKindItem;
-}
-
-// The other fields of the field's group on the page.
-bool SameGroup(int field, int other) {
-  // A field is not in its own group, so a name can be stored again with only its case changed.
-  return other != field && ((IsPriceField(field) && IsPriceField(other)) || (IsListField(field) && IsListField(other)) ||
-                            (IsCustomField(field) && IsCustomField(other)));
+std::int32_t NoticeId(const NameKind& kind, int page, int field) {
+  return kind.firstNotice + NameIndex(kind, page, field);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -102,23 +129,26 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-void Refuse(std::int16_t item, int field) {
+void Refuse(std::int16_t item, const NameKind& kind) {
   sys::CString text;
-  LoadListStringParams(text, kLabelTexts, item, GetIndString(kLabelTexts, KindItem(field)).c_str(), "", "", "");
+  LoadListStringParams(text, kLabelTexts, item, GetIndString(kLabelTexts, kind.kindItem).c_str(), "", "", "");
   ShowMessage(text.c_str());
   ProgramFailureFlag = 1;
 }
 
-// Stores a custom list or field name in its text record; the company
-// record follows when the text record was made or moved.
-void StoreCustomName(int page, int field, const std::string& text) {
-  const bool list = IsListField(field);
-  const int offset = list ? kListNamesOffset : kFieldNamesOffset;
-  const std::int32_t chain = GetCompanyLong(offset);
-  const std::int32_t stored =
-      SetType2Text(StringNumber(page, field), kRecordTypeSystem, GetCompanyInfoRecord(), chain, text.c_str());
-  if (stored != chain) SetCompanyLong(offset, list ? kListNamesField : kFieldNamesField, stored);
-  NotifyFieldChanged(NoticeId(page, field), GetCompanyInfoRecord());
+// Stores a name, inside an update, as a company text or in the text record of its kind; the
+// company record follows when that text record was made or moved.
+void StoreName(const NameKind& kind, int page, int field, const std::string& text) {
+  const std::int16_t number = StringNumber(kind, page, field);
+  const std::int32_t notice = NoticeId(kind, page, field);
+  if (kind.chainOffset == 0) {
+    CompareCompanyText(number, notice, text.c_str());
+    return;
+  }
+  const std::int32_t chain = GetCompanyLong(kind.chainOffset);
+  const std::int32_t stored = SetType2Text(number, kRecordTypeSystem, GetCompanyInfoRecord(), chain, text.c_str());
+  if (stored != chain) SetCompanyLong(kind.chainOffset, kind.chainField, stored);
+  NotifyFieldChanged(notice, GetCompanyInfoRecord());
 }
 
 void Fill() {
@@ -218,7 +248,7 @@
     // Group fields and price levels share the same six rows: field 16 is row 2, at 56 + 60 = 116,
     // with string 9 as its label. They are made without WS_VISIBLE, and Fill shows the ones of the
     // page.
-    const int row = IsPriceField(field) ? field - kFirstPriceField : field - kFirstListField;
+    const int row = field >= kFirstPriceField ? field - kFirstPriceField : field - kFirstListField;
     const int top = kRowTop + kRowHeight * row;
     const auto label = static_cast<std::int16_t>(kFirstRowLabelItem + field - kFirstListField);
     AddSetupControl(window, "static", GetIndString(kLabelTexts, label).c_str(), 0, 24, top + 3, 170, 20,
@@ -235,35 +265,34 @@
 }  // namespace
 
 std::string LabelName(int page, int field) {
-  if (page < 0 || page >= kLabelsPages || !FieldOnPage(page, field)) return {};
-  if (IsPriceField(field)) return GetCompanyText(StringNumber(page, field)).c_str();
-  const int offset = IsListField(field) ? kListNamesOffset : kFieldNamesOffset;
-  return GetType2Text(StringNumber(page, field), GetCompanyLong(offset)).c_str();
+  const NameKind* kind = KindOnPage(page, field);
+  if (kind == nullptr) return {};
+  const std::int16_t number = StringNumber(*kind, page, field);
+  if (kind->chainOffset == 0) return GetCompanyText(number).c_str();
+  return GetType2Text(number, GetCompanyLong(kind->chainOffset)).c_str();
 }
 
 bool StoreLabelName(int page, int field, const char* typed) {
-  if (page < 0 || page >= kLabelsPages || !FieldOnPage(page, field)) return false;
+  const NameKind* kind = KindOnPage(page, field);
+  if (kind == nullptr) return false;
   // The cut to 30 comes before the trim, so leading spaces use up part of the length.
   const std::string text = Trimmed(std::string(typed).substr(0, kNameLength));
   if (text.empty()) {
-    Refuse(kEmptyNameItem, field);
+    Refuse(kEmptyNameItem, *kind);
     return false;
   }
   // Also covers a field stored by CommitFocusedField that then loses the focus: the second pass
   // finds the name unchanged and opens no update.
   if (text == LabelName(page, field)) return true;
-  for (int other = kFirstListField; other <= kLastField; ++other) {
-    if (SameGroup(field, other) && FieldOnPage(page, other) && strcasecmp(text.c_str(), LabelName(page, other).c_str()) == 0) {
-      Refuse(kRepeatedNameItem, field);
+  // The field itself is skipped, so a name can be stored again with only its case changed.
+  for (int other = kind->firstField; other < kind->firstField + kind->perPage; ++other) {
+    if (other != field && strcasecmp(text.c_str(), LabelName(page, other).c_str()) == 0) {
+      Refuse(kRepeatedNameItem, *kind);
       return false;
     }
   }
   if (!BeginUpdate()) return false;
-  if (IsPriceField(field)) {
-    CompareCompanyText(StringNumber(page, field), NoticeId(page, field), text.c_str());
-  } else {
-    StoreCustomName(page, field, text);
-  }
+  StoreName(*kind, page, field, text);
   EndUpdate();
   return true;
 }
